The log grid is read-only and has no selection, so a logged hit can only be copied out one cell at a time. Passing a hit on, or moving the run's hits into a spreadsheet, means copying cell after cell. Give the grid a right-click menu that copies the current row, also on Ctrl+Shift+C, or all the hits it holds under a line of the column headings. The text should be tab-separated, without the hidden line index. The empty rows below the hits must not be copied, and copying with no hit to take should leave the clipboard alone.

The log tab shows hits in a QTableView that is read-only and has no selection, although it takes the focus and the arrow keys walk its cells. That suits reading, but it leaves almost no way to get a hit out of the window. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard, and that single cell is the most the user gets. A hit has seven visible fields, so copying one whole hit takes seven rounds of moving and copying.

The obvious alternative is to turn on row selection and copy what is selected. I don't want that, because the absence of a selection is deliberate here: the header comment describes a view where only the current cell moves. Row selection would change how the grid looks and how a screen reader follows it. The current cell already identifies a row, so "copy the row I am on" needs no selection. "Copy all the hits" needs no cell at all.

I add two actions to grdInfo and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. A right-click on an enabled cell makes it the current cell before the menu opens, so "Copy Row" takes the row under the mouse. The menu key works for someone who came in by keyboard. The row action also gets Ctrl+Shift+C, limited to the grid with Qt::WidgetShortcut so that it cannot fire while another control has the focus. Ctrl+C stays as it is, because anyone who uses it today expects one cell.

The text comes from the model, through the display role of each cell, and not from HitLog. That way the user gets what the grid shows, including whatever limit the grid puts on old lines, and a row number from the view needs no translation into a position in the log. The loop starts at column 1, as paintEvent does, because column 0 is the hidden line index and means nothing outside the grid. Tabs are the natural separator: the log line itself is tab-separated, so a field cannot contain one, and spreadsheets split on them.

Take a hit with "County / Fire", "Dispatch", "154.2800", an empty tone, "10:15:02", "10:15:09" and "12-04-2026", with the current cell on "Dispatch". At present the copy key yields "Dispatch" and nothing more. With the new action, Ctrl+Shift+C yields all seven fields joined by six tabs, and two tabs stand next to each other where the tone is empty. That gap matters: dropping empty cells would move the start time into the tone column after pasting.

The grid also keeps empty rows below the hits, and the user can walk onto them. Joining their cells would give a string of six tabs, which is not empty but is useless. RowText therefore notes whether any cell had text and returns an empty string when none did. I prefer this to subtracting the number of filler rows from rowCount, since it depends only on what the cells contain. A shown line has a "/" in it, so in practice a hit always has some text in its row.

For copying everything, a first line with the headings makes the pasted columns understandable. paintEvent already turns the Latin-1 heading of a column into a QString, with the column - 1 shift that the heading table needs. I move that conversion into HeadingText and use it in both places, so the shift is written once and the copied headings cannot drift from the painted ones. The strip is painted with the same strings, rectangles and alignment as before.

With two hits in the grid, HitsText gives three lines: the headings, then the hits from top to bottom, which is newest first. With none it would be left with the heading line alone, so it returns an empty string instead. CopyText ignores empty text. So choosing either action with nothing to copy keeps whatever the user had on the clipboard. The row action also checks that the current index is valid, because a fresh grid may have no current cell.

I considered graying out the actions when there is nothing to copy. That means following the current cell, new rows and clearing, which is a lot of wiring for a menu entry that otherwise does nothing harmful. Everything fits in this file: the helpers live in the unnamed namespace, the actions are children of the grid, and the class declaration needs no new member. The one visible side effect is that a right-click on the grid now opens a menu, where the view offered none of its own.

A test should add two hits, make a cell in the first row current, trigger the row action and compare the clipboard with the seven fields, including an empty one. It should then put a known text on the clipboard, move to an empty row, trigger again and expect that text unchanged. For the other action it should expect the heading line and both hits in grid order with no trailing blank lines, and an untouched clipboard after the log is cleared. The object names on the two actions let a test find them without relying on the menu wording.

@@ -1,14 +1,20 @@
 /*
  * Lays out the log tab: a painted heading strip above a table view showing LogGridModel. The view
- * is read-only and has no selection, but it takes the focus, so the arrow keys walk its cells. The
+ * is read-only and has no selection, but it takes the focus, so the arrow keys walk its cells. Its
+ * right-click menu copies the current row or all the hits as tab-separated text. The
  * heading strip and the columns use the same width table, so the headings line up over the visible
  * columns. At creation, the log's existing rows are replayed into the model, which then follows
  * HitLog's RowAdded and Cleared signals.
  */
 #include "monitor/qt/LogTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/qt/Controls.h"
@@ -19,6 +25,12 @@
 
 namespace quorvane {
 namespace {
+
+// The heading of a visible column; the hidden column 0 has none.
+QString HeadingText(size_t column) {
+    const std::string_view heading = kLogGridHeadings[column - 1];
+    return QString::fromLatin1(heading.data(), static_cast<int>(heading.size()));
+}
 
 // The grey strip above the grid with the column headings.
 class LogHeader : public QWidget {
@@ -43,12 +55,40 @@
             // Each heading is inset 3 px on both sides of its column and vertically centred in the
             // strip.
             p.drawText(QRect(left + 3, 0, width - 6, height()), align | Qt::AlignVCenter,
-                       QString::fromLatin1(kLogGridHeadings[column - 1].data(),
-                                           static_cast<int>(kLogGridHeadings[column - 1].size())));
+                       HeadingText(column));
             left += width;
         }
     }
 };
+
+// The visible cells of a row joined by tabs; nothing for one of the empty rows below the hits.
+QString RowText(const LogGridModel& model, int row) {
+    QStringList cells;
+    bool filled = false;
+    for (size_t column = 1; column < kLogGridColumns; ++column) {
+        cells << model.index(row, static_cast<int>(column)).data().toString();
+        filled = filled || !cells.back().isEmpty();
+    }
+    return filled ? cells.join(QChar('\t')) : QString();
+}
+
+// A line of the headings and then each hit in the grid, top to bottom; nothing without a hit.
+QString HitsText(const LogGridModel& model) {
+    QStringList headings;
+    for (size_t column = 1; column < kLogGridColumns; ++column) headings << HeadingText(column);
+    QStringList lines;
+    lines << headings.join(QChar('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = RowText(model, row);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.size() > 1 ? lines.join(QChar('\n')) : QString();
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -79,6 +119,20 @@
     // The line-index column keeps its width entry but is hidden; the model still uses it for row
     // refreshes.
     grdInfo->setColumnHidden(0, true);
+    // The right-click menu. Ctrl+C stays the view's own copy of the current cell.
+    auto* copyRow = new QAction("Copy Row", grdInfo);
+    copyRow->setObjectName("copy_row");
+    copyRow->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = grdInfo->currentIndex();
+        if (current.isValid()) CopyText(RowText(*model_, current.row()));
+    });
+    auto* copyAll = new QAction("Copy All Rows", grdInfo);
+    copyAll->setObjectName("copy_all_rows");
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(HitsText(*model_)); });
+    grdInfo->addActions({copyRow, copyAll});
+    grdInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto& rows = log.Text().Rows();
     // Rows are replayed from the last to the first because each Add puts its row on top, which
     // rebuilds the log's own order.
